The private X display always reserves one strip for a panel: 24 pixels along the top. Window placement and frame checks therefore never run under openbox with a panel at the left, right or bottom, or with none, although desktops do that. Let whoever runs the tests choose with TAVRELO_X_PANEL, as in `left:48` or `top:24,bottom:40`. Edges not named get no panel. Unset or empty keeps today's strip. A malformed value, panels that leave no room on the screen, or a window manager other than openbox must stop the display from starting, with a reason that says so.

The panel is fixed in two places. `kPanel` is an `int` of 24, described as a height along the top, and the openbox config writes it into `<top>` while `<bottom>`, `<left>` and `<right>` are literal zeros. So under openbox there is one possible layout, and only a rebuild can change it.

That matters because of what the display is for. The tests use `frameWithinAvailableArea` to ask whether a window's frame lies inside the area the panels leave free. With a top strip alone, the area's left edge is the screen's left edge, and its right and bottom edges are the screen's too. Code that clamps a window to x = 0 instead of to the area's left edge gives the same answer here and would be wrong beside a left-hand panel.

I want the choice to come from the environment, because the window manager is already picked that way through `TAVRELO_X_WM`, and a test run can then be repeated over several layouts with the same binary. A parameter on `start` would not serve this: it would change a declaration elsewhere, and something would still have to read the user's choice. So `start` reads `TAVRELO_X_PANEL` itself, next to the choice of manager.

The value is a comma-separated list of `EDGE:PIXELS`. I considered four bare numbers, but then everyone has to remember their order, and `QMargins` (left, top, right, bottom) and the config (top, bottom, left, right) already disagree on it. Named edges read correctly in a shell command. They also let a single panel be written as one item, which is the common case.

An edge that is not named gets zero, not the default. If `left:48` silently kept the 24 pixels at the top, the value would not describe the layout, and a left panel alone would need `left:48,top:0`. The default therefore applies as a whole, when the variable is unset or empty. `kPanel` becomes a `QMargins` with 24 as its top value and zeros elsewhere, so the default and the parsed value have the same type and the config writer needs no special case.

Take a 1366x768 screen. Today the config says top 24, bottom 0, left 0 and right 0 whatever the environment holds, which should give a work area of 0,24 1366x744. With the variable unset, the new lines write the same four numbers. With `left:48,bottom:32`, `readPanels` produces left 48, top 0, right 0 and bottom 32, so the config carries top 0, bottom 32, left 48 and right 0. The work area should then be 48,0 1318x736.

Parsing has to be strict, because a typo that falls back to the default would make a run look as if it had tested another layout. Each item must match the whole pattern: one of the four edge names, a colon and one to five digits. `Left:48`, `left:-5`, `left: 48` and a trailing comma are all refused. The limit of five digits keeps `toInt` and the later sums far from overflow. Naming an edge twice is refused as well, since neither taking the last value nor adding the two is obviously what was meant. `readPanels` writes to its output only after every item has passed, so a failure leaves the margins as they were.

A well-formed value can still be useless. `left:700,right:700` on a 1366 pixel wide screen takes 1400 pixels, and I would rather not find out what a window manager publishes as a work area then. The check compares left plus right with the width, and top plus bottom with the height, and refuses when the sum reaches the dimension, so at least one pixel must remain each way. `top:768` on that screen is refused and `top:767` is accepted. I apply this only to a value that was asked for, so the default strip on an unusually small screen behaves as it does now.

The other managers need a decision. The comment at the config already says that only openbox reads the file, through `--config-file`. With icewm or lateframe, the setting would have no effect and the run would quietly use another layout. Writing an equivalent for each manager would be a larger piece of work, so combining the variable with any manager but openbox fails with a message that names both. An unset or empty variable never reaches this test, so plain icewm and lateframe runs are not affected.

The three refusals follow the pattern of the block above them: set `why_`, return false. They sit before the check for missing programs, beside the refusal of an unknown `TAVRELO_X_WM`, so a wrong setting is reported even on a machine without Xvfb. Nothing has been created at that point, neither the folder nor a process, so there is nothing extra to clean up. A display that cannot start makes the test program skip and say why, which is how these messages reach the user.

A few comments have to follow. The opening description lists the steps of `start` in order, so it gains the reading of the panels. The comment at the config speaks of a top margin of `kPanel` pixels moving the work area down by 24, which is true only of the default, so it should speak of margins on any edge. I also include `QMargins` directly, since a constant at the top of the file now depends on it.

A test should pin the default first: with the variable unset, the work area on a 1366x768 openbox display starts at 0,24. Then `left:48,bottom:32` should give 48,0 1318x736, and `top:0` should give the whole screen. For refusals, `left`, `top:24,top:30`, `left:700,right:700` on that screen, and `left:48` with icewm should each leave the display not running, with a non-empty `why()` that contains the value asked for. The existing frame checks are worth running with a left panel too, because that is where a confusion between screen and available area would show.

@@ -3,9 +3,10 @@
  * a widget's frame against its screen's available area. The constructor reads the screen size from
  * the environment and calls start; on failure it calls stop to undo whatever start got to, keeps
  * the reason in why_ and points Qt at the offscreen platform, and on success points DISPLAY and Qt
- * at the new server. start works in a fixed order: find both programs, make a temporary folder
- * with an openbox config, launch Xvfb and read its display number from a pipe, connect with xcb,
- * then launch the manager and poll the root window until it announces itself. stop ends the
+ * at the new server. start works in a fixed order: find both programs, read the panels that
+ * TAVRELO_X_PANEL asks for, make a temporary folder with an openbox config that keeps their room
+ * free, launch Xvfb and read its display number from a pipe, connect with xcb, then launch the
+ * manager and poll the root window until it announces itself. stop ends the
  * manager, then the server, then removes the folder. frameWithinAvailableArea reads geometry from
  * the server in device pixels when running on X, and otherwise compares Qt's logical rectangles.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -49,9 +51,11 @@
 // How long end waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopLimitMs = 10000;
 
-// A panel's height along the top, in the server's pixels: the windows'
-// available area does not start at the screen's top, as on most desktops.
-constexpr int kPanel = 24;
+// The room panels take at the screen's edges (left, top, right, bottom), in
+// the server's pixels, unless TAVRELO_X_PANEL names another: one along the
+// top, so that the windows' available area does not start at the screen's
+// top, as on most desktops.
+constexpr QMargins kPanel(0, 24, 0, 0);
 
 // Returns a copy of this process's environment in which each name in `set` carries the given
 // value, appended at the end. With an empty `set` it returns a plain copy.
@@ -162,6 +166,36 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// Reads panels written as "left:48" or "top:24,bottom:40" into `margins`; an edge that is not
+// named gets 0. False, with `margins` untouched, when the text has another form or names an edge
+// twice.
+bool readPanels(const QString& text, QMargins* margins)
+{
+    // Five digits at most, so that neither a size nor the sum of two can overflow an int.
+    const QRegularExpression form(QStringLiteral("^(left|top|right|bottom):(\\d{1,5})$"));
+    QMargins read;
+    QStringList seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = form.match(part);
+        const QString edge = m.captured(1);
+        if (!m.hasMatch() || seen.contains(edge))
+            return false;
+        seen << edge;
+        const int size = m.captured(2).toInt();
+        if (edge == QLatin1String("left"))
+            read.setLeft(size);
+        else if (edge == QLatin1String("top"))
+            read.setTop(size);
+        else if (edge == QLatin1String("right"))
+            read.setRight(size);
+        else
+            read.setBottom(size);
+    }
+    *margins = read;
+    return true;
+}
+
 // True when the root window has the named property with at least one value. The atom is interned
 // with only_if_exists set, so a name no client has used yet gives NONE and false without creating
 // it. Reading 16 units is enough to tell that the value is not empty.
@@ -231,6 +265,25 @@
         why_ = QStringLiteral("TAVRELO_X_WM=%1 is none of openbox, icewm, lateframe, lateframe-noearly").arg(managerName);
         return false;
     }
+    // The panels: kPanel unless TAVRELO_X_PANEL names others. A value that cannot be followed is
+    // refused, so that no run passes for a test of a layout it did not have.
+    QMargins panel = kPanel;
+    const QString panelAsked = qEnvironmentVariable("TAVRELO_X_PANEL");
+    if (!panelAsked.isEmpty()) {
+        if (managerName != QLatin1String("openbox")) {
+            why_ = QStringLiteral("TAVRELO_X_PANEL=%1 works only with openbox, not with %2").arg(panelAsked, managerName);
+            return false;
+        }
+        if (!readPanels(panelAsked, &panel)) {
+            why_ = QStringLiteral("TAVRELO_X_PANEL=%1 is not a list of EDGE:PIXELS such as left:48,bottom:32").arg(panelAsked);
+            return false;
+        }
+        if (panel.left() + panel.right() >= screen.width() || panel.top() + panel.bottom() >= screen.height()) {
+            why_ = QStringLiteral("TAVRELO_X_PANEL=%1 leaves no room on a screen of %2x%3")
+                       .arg(panelAsked).arg(screen.width()).arg(screen.height());
+            return false;
+        }
+    }
     if (server.isEmpty() || manager.isEmpty()) {
         why_ = QStringLiteral("no %1 installed (make deps installs xvfb, openbox and icewm)")
                    .arg(server.isEmpty() ? QStringLiteral("Xvfb") : managerName);
@@ -253,12 +306,15 @@
             why_ = QStringLiteral("cannot write %1").arg(rc);
             return false;
         }
-        // A top margin of kPanel pixels moves the work area 24 pixels down from the screen's top.
+        // Each margin moves the work area that many pixels in from its edge of the screen.
         // Only openbox reads this file, through --config-file.
         f.write(QStringLiteral("<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                               "  <margins><top>%1</top><bottom>0</bottom><left>0</left><right>0</right></margins>\n"
+                               "  <margins><top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right></margins>\n"
                                "</openbox_config>\n")
-                    .arg(kPanel)
+                    .arg(panel.top())
+                    .arg(panel.bottom())
+                    .arg(panel.left())
+                    .arg(panel.right())
                     .toUtf8());
     }
 
